The demo seeder always writes the same fixed product states, so showing another combination means changing the source and rebuilding. Seeding a prefix that already holds a demo also mixes old and new: a product that was active and is now paused keeps its old settings value and its start-up add-ins.

Let the command line choose states, as `<settings key>=active|paused|missing`, with today's states for products not named. Reject an argument that fits no product or state before anything is written. Each run should show the chosen states even where an earlier demo was seeded.

The seeder takes its states from `kDemoStates`, a `constexpr` array with one entry per catalog row, and `main` takes no parameters. Whoever wants to show the first row as paused, or a family in which everything is installed, has to change that array and rebuild the tool. The catalog already supplies the rest, so the states are the one thing a person running a demo would want to vary.

As soon as the states can vary from run to run, a second weakness matters more. The loop in `main` only ever adds. For a missing row it does `continue` straight away, and for a paused row it writes the value `Installfolder1` and goes on to the next row. Neither path takes away what a previous run wrote for the same product.

Take the first row, which is active by default. A first run writes `Installfolder` with the product's folder and copies the add-in into both start-up folders. If a second run has that row as paused, the present lines write `Installfolder1` beside the old `Installfolder`, and both add-in copies stay in place. The product then carries the marks of both states, and what the package manager makes of that is probably not what the demo is meant to show.

The opposite direction has the same fault. A paused row that becomes active gets `Installfolder`, while `Installfolder1` remains. A row that becomes missing is worse still, because the loop skips it entirely: its value, its folder and any start-up copies all survive, although the seeder prints "not installed" for it. Pausing a product in the package manager between two runs probably causes a similar mixture without any change of the array.

I therefore treat the two parts as one piece of work. Arguments alone would make the mixture easy to produce, and cleaning alone would leave the states fixed. `kDemoStates` stays as the default, `main` copies it into a local `states`, and each argument overrides one row. A run without arguments therefore asks for the same seven states as now, so a script that passes none needs no change.

For the argument form I choose the settings key, an equals sign and a state word. The key is the column the program already passes to `SetProductValue`, and it is short and free of spaces. The display name would work too, but it is meant for people to read and is a weaker identifier. Positional states, seven words in catalog order, would be shorter to parse, yet they would force the user to spell out every row to change one.

Keys and words are compared with `lstrcmpiA`, as `NeedsCommonAddin` already compares keys, so case does not matter. The words are `active`, `paused` and `missing`, after the enumerators of `Is`. The printed summary keeps its own text, "not installed" included, since something may read it. If the same key is given twice, the later argument wins, which follows from simply assigning `states[row]`.

A mistyped argument must not quietly produce the default demo. The arguments are all read at the top of `main`, before any folder is looked up, and the first one that names no product or no state ends the run with exit code 1. The message repeats the argument and lists the keys from `jx::kProducts`, so the user does not have to open the catalog. An argument without an equals sign, or one with an empty key, is rejected in the same way.

For the cleaning I considered deleting only the opposite value inside the existing loop. That is smaller, but it interleaves removal with seeding. If two rows ever shared a folder, a later missing row could then delete the common add-in that an earlier row had just written. A separate pass, `ClearFamily`, runs over the whole catalog before the first product is written and has no such dependence on row order.

The pass removes exactly what the seeder itself creates for products: both settings values, the add-in copies in the two start-up folders, the common add-in there, and the demo files in each product folder. To keep the written list and the removed list from drifting apart, both come from one helper, `DemoFiles`. The two value names get constants for the same reason. The package manager copy needs no removal, because it is copied over again with `CopyFileOver`.

I do not use `EmptyAndRemoveFolder` for the product folders, although it would be one call. It deletes nearly everything that the folder lists, and a person may have saved a workbook of their own there while trying the demo. Removing the known names and then calling `RemoveFolder`, which takes only an empty folder, leaves such a file where it is. The folder then remains, but without its settings value.

`DeleteOwnFile` answers `Failed` for a missing file as well, so its result alone cannot tell a clean prefix from a problem. `RemoveLeftover` asks `FileExists` first and counts an absent file as success, which is what a fresh prefix gives for every path. The remaining limit is that `FileExists` means "can be opened for reading", so a file locked even against reading would be taken as absent. Loaded add-ins normally allow reading, so I accept that.

If a leftover cannot be removed, most likely because Excel still has the add-in open, the run stops with its own message and exit code 1. Going on would bring back the very mixture this is meant to prevent. By then some settings values may already be gone, so the prefix is in between, but a further run after closing Excel seeds it completely. `DeleteProductValue` returns nothing, so a failed registry delete cannot be reported here, and it still has to be checked that it is harmless for a value that does not exist.

A test should seed twice in one prefix: first without arguments, then with the first row's key set to `paused`. After the second run `Installfolder` should be absent, `Installfolder1` should hold the folder, and the add-in should be in neither start-up folder. A second case sets an installed row to `missing` and expects its demo files to be gone, while a foreign file in the same folder survives. A third passes an unknown key and an unknown state word, and expects exit code 1 with the prefix untouched.

@@ -2,7 +2,9 @@
 // products in every state the package manager shows, their folders with add-in files under the
 // shared data folder, 64-bit Microsoft 365's Excel folder with its XLSTART, the active products'
 // add-ins in both start-up folders, the package manager where the installer puts it, and the Excel
-// double's command bars. Everything is read from the product catalog; only the states are chosen here.
+// double's command bars. Everything is read from the product catalog; only the states are chosen here,
+// and an argument "<settings key>=active|paused|missing" chooses another one for its product. What an
+// earlier run left of the products is taken out first, so a prefix can be seeded again.
 #include <windows.h>
 
 #include <array>
@@ -29,10 +31,21 @@
 const char* const kExcelFolder = "C:\\Program Files\\Microsoft Office\\root\\Office16\\";
 const char* const kExcelStartUp = "XLSTART";
 
+// The settings value that holds the product's folder, by state; a missing product has neither.
+const char* const kActiveValue = "Installfolder";
+const char* const kPausedValue = "Installfolder1";
+
 bool NeedsCommonAddin(const jx::Product& p) {
     for (const char* key : jx::kCommonAddinKeys)
         if (lstrcmpiA(key, p.key) == 0) return true;
     return false;
+}
+
+// The files the demo puts into a product's folder.
+std::vector<std::string> DemoFiles(const jx::Product& p) {
+    std::vector<std::string> files = {p.addin, p.demoWorkbook};
+    if (NeedsCommonAddin(p)) files.push_back(jx::kCommonAddin);
+    return files;
 }
 
 // Creates every level of a folder.
@@ -62,6 +75,54 @@
 // The build's deliverables folder, which the build names (the seeder itself is a tool elsewhere).
 std::string DeliverablesFolder() { return JX_DELIVERABLES_FOLDER; }
 
+// Takes one argument, "<settings key>=active|paused|missing" in any case, into the states; false
+// when it names no product of the catalog or no state.
+bool ApplyArgument(const std::string& argument, std::array<Is, 7>& states) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = argument.substr(0, equals);
+    const std::string word = argument.substr(equals + 1);
+    Is state = Is::Missing;
+    if (lstrcmpiA(word.c_str(), "active") == 0)
+        state = Is::Active;
+    else if (lstrcmpiA(word.c_str(), "paused") == 0)
+        state = Is::Paused;
+    else if (lstrcmpiA(word.c_str(), "missing") != 0)
+        return false;
+    for (size_t row = 0; row < jx::kProducts.size(); ++row)
+        if (lstrcmpiA(key.c_str(), jx::kProducts[row].key) == 0) {
+            states[row] = state;
+            return true;
+        }
+    return false;
+}
+
+void PrintUsage(const char* argument) {
+    std::fprintf(stderr, "demo_family: \"%s\" is not <key>=active|paused|missing; the keys are:", argument);
+    for (const jx::Product& p : jx::kProducts) std::fprintf(stderr, " %s", p.key);
+    std::fprintf(stderr, "\n");
+}
+
+// Removes a file an earlier run placed; a file that is not there is no error.
+bool RemoveLeftover(const std::string& path) {
+    return jx::FileExists(path) == 0 || jx::DeleteOwnFile(path) == jx::DeleteOutcome::Deleted;
+}
+
+// Takes out what an earlier run left of every product, whatever its state was. Only the demo's own
+// files go; a folder that holds anything else stays.
+bool ClearFamily(const std::string& base, const std::vector<std::string>& startFolders) {
+    bool ok = true;
+    for (const jx::Product& p : jx::kProducts) {
+        for (const char* value : {kActiveValue, kPausedValue}) jx::DeleteProductValue(p.key, value);
+        for (const std::string& start : startFolders) ok = RemoveLeftover(jx::JoinPath(start, p.addin)) && ok;
+        const std::string folder = jx::JoinPath(base, p.folderPart);
+        for (const std::string& file : DemoFiles(p)) ok = RemoveLeftover(jx::JoinPath(folder, file)) && ok;
+        jx::RemoveFolder(folder);
+    }
+    for (const std::string& start : startFolders) ok = RemoveLeftover(jx::JoinPath(start, jx::kCommonAddin)) && ok;
+    return ok;
+}
+
 void SeedCommandBars() {
     std::vector<exceldouble::Bar> bars;
     for (const char* name :
@@ -77,7 +138,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::array<Is, 7> states = kDemoStates;
+    for (int i = 1; i < argc; ++i)
+        if (!ApplyArgument(argv[i], states)) {
+            PrintUsage(argv[i]);
+            return 1;
+        }
     const std::string base = jx::GetSharedDataFolder();
     const std::string userStart = jx::UserXLStartFolder();
     const std::string excelStart = std::string(kExcelFolder) + kExcelStartUp;
@@ -85,15 +152,19 @@
         std::fprintf(stderr, "demo_family: ALLUSERSPROFILE or APPDATA is not set\n");
         return 1;
     }
-    MakeFolders(excelStart);
-    MakeFolders(userStart);
+    const std::vector<std::string> startFolders = {excelStart, userStart};
+    if (!ClearFamily(base, startFolders)) {
+        std::fprintf(stderr, "demo_family: files of an earlier demo could not be removed (is Excel running?)\n");
+        return 1;
+    }
+    for (const std::string& start : startFolders) MakeFolders(start);
     bool ok = RegisterMicrosoft365(kExcelFolder);
 
     bool commonNeeded = false;
     std::string commonSource;
     for (size_t row = 0; row < jx::kProducts.size(); ++row) {
         const jx::Product& p = jx::kProducts[row];
-        const Is state = kDemoStates[row];
+        const Is state = states[row];
         std::printf("  %-10s %s\n", p.displayName,
                     state == Is::Active   ? "active"
                     : state == Is::Paused ? "paused"
@@ -101,14 +172,12 @@
         if (state == Is::Missing) continue;
         const std::string folder = jx::JoinPath(base, p.folderPart);
         MakeFolders(folder);
-        std::vector<std::string> files = {p.addin, p.demoWorkbook};
-        if (NeedsCommonAddin(p)) files.push_back(jx::kCommonAddin);
-        for (const std::string& file : files)
+        for (const std::string& file : DemoFiles(p))
             ok = WriteDemoFile(jx::JoinPath(folder, file), file + " (demo)\r\n") && ok;
         const bool active = state == Is::Active;
-        jx::SetProductValue(p.key, active ? "Installfolder" : "Installfolder1", folder);
+        jx::SetProductValue(p.key, active ? kActiveValue : kPausedValue, folder);
         if (!active) continue;
-        for (const std::string& start : {excelStart, userStart})
+        for (const std::string& start : startFolders)
             ok = jx::CopyFileOver(jx::JoinPath(folder, p.addin), jx::JoinPath(start, p.addin)) && ok;
         if (NeedsCommonAddin(p)) {
             commonNeeded = true;
@@ -116,7 +185,7 @@
         }
     }
     if (commonNeeded)
-        for (const std::string& start : {excelStart, userStart})
+        for (const std::string& start : startFolders)
             ok = jx::CopyFileOver(commonSource, jx::JoinPath(start, jx::kCommonAddin)) && ok;
 
     // The package manager lives in the base folder, as the installer leaves it.
